The reachability notifier test repeats the same two steps, setting the status override and then settling the main queue, for each of its four status changes. A forgotten settle could let a "nothing was posted" check pass without testing anything. Make the pairing hold in one place, keeping the checks unchanged.

The test body changes the status four times: to ReachableViaWWAN twice, to NotReachable after stopNotifier(), and to ReachableViaWiFi after monitor.reset(). Each time it calls setStatusOverride() and then settleMainQueue(), because the override only makes notifying monitors check on the main queue. That rule stands in the comment above the test, and each of the four places has to follow it by hand.

The risk is greatest in the last two cases, which expect seen.size() to stay at 2. If someone adds a similar case and leaves out the settling, a wrongly queued check may still be waiting when the size is compared, so the expectation probably passes for the wrong reason. The advance(10000) that follows does not clearly make up for this, since UiClock promises to settle the queue after each timer that fires, and here there may be none.

I put the two calls into a static member of the fixture, setStatusAndSettle(), and move the explanation there. The name mentions the settling so that a reader of the test still sees that the queue runs, and so that the comment about the status change, the settling and the advance stays accurate. I considered including the advance and the size check as well, but the two ReachableViaWWAN changes follow each other with no advance between them, so a larger helper would not fit them. The settleMainQueue() after startNotifier() stays a direct call, because no status changes there.

The order of calls is the same as before, so the results are too. After the starting status and two changes to ReachableViaWWAN, seen holds NotReachable and ReachableViaWWAN, that is 0 and 2, both under the present lines and with the helper. Changing to NotReachable after stopNotifier() leaves the size at 2 in both versions. The existing expectations already pin this down, so no new test is needed.

@@ -89,10 +89,15 @@
         foundation::settleMainQueue();
         foundation::UiClock::shared().reset();
     }
+    // Changes the status that monitors read. Posts arrive through the run loop, so the queue is
+    // settled here, before the caller looks at seen.
+    static void setStatusAndSettle(phone::NetworkStatus status) {
+        phone::Reachability::setStatusOverride(status);
+        foundation::settleMainQueue();
+    }
     std::vector<int> seen;
 };
 
-// Each status change is followed by settleMainQueue(), because posts arrive through the run loop.
 // The expected record is the starting status, then one entry for the modem, although that status
 // is set twice.
 TEST_F(ReachabilityNotifier, PostsTheFirstStatusAndEachChangeOnceAndStopsWithTheMonitor) {
@@ -102,18 +107,15 @@
     EXPECT_TRUE(seen.empty()) << "reported on the run loop, not inside startNotifier";
     foundation::settleMainQueue();
 
-    phone::Reachability::setStatusOverride(phone::ReachableViaWWAN);
-    foundation::settleMainQueue();
-    phone::Reachability::setStatusOverride(phone::ReachableViaWWAN);  // no change, no post
-    foundation::settleMainQueue();
+    setStatusAndSettle(phone::ReachableViaWWAN);
+    setStatusAndSettle(phone::ReachableViaWWAN);  // no change, no post
     // Gives anything timed the chance to run; a repeated check that finds the same status must not
     // post again.
     foundation::UiClock::shared().advance(10000);
     EXPECT_EQ(seen, (std::vector<int>{phone::NotReachable, phone::ReachableViaWWAN}));
 
     monitor->stopNotifier();
-    phone::Reachability::setStatusOverride(phone::NotReachable);
-    foundation::settleMainQueue();
+    setStatusAndSettle(phone::NotReachable);
     foundation::UiClock::shared().advance(10000);
     EXPECT_EQ(seen.size(), 2u);
 
@@ -122,8 +124,7 @@
     // The monitor is destroyed while started, without stopNotifier(). The status change, the
     // settling and the advance below would each bring out a callback still pointing at it.
     monitor.reset();
-    phone::Reachability::setStatusOverride(phone::ReachableViaWiFi);
-    foundation::settleMainQueue();
+    setStatusAndSettle(phone::ReachableViaWiFi);
     foundation::UiClock::shared().advance(10000);
     EXPECT_EQ(seen.size(), 2u);
 }
